The layout tests probe out-of-range input on one side only. Colour sections are tried with a label above the palette but none below it, and colour names with a number below it but none above. Unknown arrangements are tried only past the end. The comment about zero-sized canvases promises finite positions, yet the only layout made there has no notes. Nothing shows what happens when an earlier place belongs to a note that is gone. Please cover these cases, so that a regression in how the viewer treats odd stored values, a collapsed canvas or stale places is caught.

These tests already care about bad input, but each one tends to try a single bad value and stop. The colour section test uses the label 99 and expects it in Yellow, while the naming test uses -3 and expects the name Yellow. Each range therefore has one untested side. A colour label is a plain int in the stored note, so both sides can occur, and a wrong comparison on the untested side would pass unnoticed.

The canvas test has a more serious gap. Its comment says that the sizes of zero and 40 by 20 check that fitting gives no infinite or undefined positions. The zero canvas, however, is used only with a track that has no notes, so no card or section is placed there. Only the 40 by 20 canvas places anything, and apart from its sections not being empty, only the target positions of its cards are checked. A division by a zero width or height could slip through although the comment claims the case is covered.

I lay out the practised library on four canvases: zero by zero, zero by 600, 800 by zero, and the existing 40 by 20. The two mixed sizes matter because a fit that compares a horizontal with a vertical scale can fail when only one of them is zero. Finite positions alone would be a weak check, since a layout that returns nothing passes it trivially. I therefore also lay the same library out on the default canvas, assert that it has sections, and require the same number of sections and cards on every small canvas. NotesViewer.h describes the canvas size as something the sections are flowed to fit, not as something that decides which notes appear, so equal counts are the right expectation. I check the section positions as well, because the cards probably derive theirs from them.

For colours, I append -1 to the labels 8, 0, 3, 1, 6 and 99. Today Yellow holds the notes labelled 0 and 99, so its count is 2. With -1 included, the count is 3, and the list of section labels stays Yellow, Red, Gold, Blue, Brown. If a negative label got a section of its own, the list comparison would fail, and if the note were dropped, the count would. In the naming test I add 9, the first number past Brown at 8, where an off-by-one in the upper bound would show. I add 99 there too, so that the name is checked for the same value the section test uses.

The unknown arrangement check tries only 9 and looks only at the cards. I replace it with a loop over -1, 6 and 9 that also requires the sections to be empty, since a section without cards would still be something on the canvas. The value 6 is the first past Year at 5. I do not add a negative number for arrangementName: the header promises no section keys for an unknown arrangement, but it says nothing about the button text of a negative one, and I prefer not to pin a result that has no stated contract.

The rebuild test follows a note that survives, but it never supplies places whose note has gone. Deleting a note and adding another gives exactly that input. I build a track whose single note has the tags Blues and riff and pass the cards of the first layout as the earlier places. The new note has its own id, so its two cards should start at their targets with an opacity of 0, and no card should exist for the old id. Matching by name or by section alone would break this, because the new note is again called kept.

All of this stays within the existing tests, because each gap belongs to a behaviour that one of them already names. Separate tests would repeat the same setup. The finite and non-empty checks for 40 by 20 remain in force, the latter through the section count compared with a layout asserted to have sections.

Three comments have to follow the code. The one on colour sections must name -1 and the count of 3, the one on canvases must say which sizes hold notes, and the one on names must speak of numbers outside the palette instead of below it. I stream the width and height, or the arrangement number, into the failure messages, since a failure inside a loop is otherwise hard to place.

@@ -140,18 +140,18 @@
     }
 }
 
-// Labels 0 and 99 both land in Yellow, hence its count of 2 and colourIndex 0. The others follow
+// Labels 0, 99 and -1 all land in Yellow, hence its count of 3 and colourIndex 0. The others follow
 // by number and not in the order the notes were added: 1, 3, 6, 8. Arranged by tags, a section has
 // no colour and its index is -1.
 TEST (NotesViewerLayout, colourSectionsRunYellowThenThePalette)
 {
     std::vector<Lick> notes;
-    for (int label : {8, 0, 3, 1, 6, 99})
+    for (int label : {8, 0, 3, 1, 6, 99, -1})
         notes.push_back (makeNote ("n", 1, 2, {}, label));
     const auto layout = layOut ({makeTrack ("T", {}, {}, notes)}, 4);
 
     EXPECT_EQ (labelsOf (layout), (std::vector<juce::String>{"Yellow", "Red", "Gold", "Blue", "Brown"}));
-    EXPECT_EQ (layout.sections[0].count, 2) << "labels outside the palette are uncoloured";
+    EXPECT_EQ (layout.sections[0].count, 3) << "labels outside the palette are uncoloured";
     EXPECT_EQ (layout.sections[0].colourIndex, 0);
     EXPECT_EQ (layout.sections[4].colourIndex, 8);
     EXPECT_EQ (layOut ({makeTrack ("T", {}, {}, notes)}, 0).sections[0].colourIndex, -1);
@@ -229,8 +229,9 @@
     EXPECT_EQ (square.sections[2].getBounds().getPosition(), juce::Point<float> (0.0f, 172.0f));
 }
 
-// A track without notes adds neither a card nor to trackCount. The canvas sizes of zero and 40 by
-// 20 check that fitting the sections to almost no room gives no infinite or undefined positions.
+// A track without notes adds neither a card nor to trackCount. A whole library then goes onto
+// canvases without width, height or both and onto one of 40 by 20, to check that fitting the
+// sections to almost no room loses no card and gives no infinite or undefined positions.
 TEST (NotesViewerLayout, emptyAndTinyCanvasesStillLayOut)
 {
     const auto empty = layOut ({makeTrack ("T", {}, {}, {})}, 0, {0, 0, 0, 0});
@@ -239,12 +240,28 @@
     EXPECT_EQ (empty.noteCount, 0);
     EXPECT_EQ (empty.trackCount, 0);
 
-    const auto tiny = layOut (practisedLibrary(), 0, {0, 0, 40, 20});
-    EXPECT_FALSE (tiny.sections.empty());
-    for (const auto& card : tiny.cards)
-        EXPECT_TRUE (std::isfinite (card.targetX) && std::isfinite (card.targetY));
-
-    EXPECT_TRUE (layOut (practisedLibrary(), 9).cards.empty()) << "an unknown arrangement shows nothing";
+    const auto library = practisedLibrary();
+    const auto roomy = layOut (library, 0);
+    ASSERT_FALSE (roomy.sections.empty());
+    for (const auto& bounds : {juce::Rectangle<int> (0, 0, 0, 0), juce::Rectangle<int> (0, 0, 0, 600),
+                               juce::Rectangle<int> (0, 0, 800, 0), juce::Rectangle<int> (0, 0, 40, 20)})
+    {
+        const auto tiny = layOut (library, 0, bounds);
+        EXPECT_EQ (tiny.sections.size(), roomy.sections.size())
+            << bounds.getWidth() << " by " << bounds.getHeight();
+        EXPECT_EQ (tiny.cards.size(), roomy.cards.size()) << bounds.getWidth() << " by " << bounds.getHeight();
+        for (const auto& section : tiny.sections)
+            EXPECT_TRUE (std::isfinite (section.x) && std::isfinite (section.y));
+        for (const auto& card : tiny.cards)
+            EXPECT_TRUE (std::isfinite (card.targetX) && std::isfinite (card.targetY));
+    }
+
+    for (int arrangement : {-1, 6, 9})
+    {
+        const auto unknown = layOut (library, arrangement);
+        EXPECT_TRUE (unknown.cards.empty()) << "an unknown arrangement shows nothing: " << arrangement;
+        EXPECT_TRUE (unknown.sections.empty()) << arrangement;
+    }
 }
 
 TEST (NotesViewerLayout, cardsKeepTheirPlaceOverARebuildAndNewOnesFadeIn)
@@ -288,6 +305,18 @@
     EXPECT_EQ (juce::Point<float> (rearranged->x, rearranged->y),
                juce::Point<float> (firstOfNote.x, firstOfNote.y));
     EXPECT_EQ (rearranged->alpha, 1.0f);
+
+    // Places can outlive their note. A note of the same name, tags and times has an id of its own,
+    // so it takes nothing over from the one that is gone.
+    const auto replaced = makeTrack ("T", "Bird", 1950, {makeNote ("kept", 1, 2, {"Blues", "riff"})});
+    const auto third = layOut ({replaced}, 0, canvasBounds, first.cards);
+    EXPECT_EQ (third.cards.size(), 2u);
+    EXPECT_EQ (cardOf (third, kept.id, "riff"), nullptr);
+    for (const auto& card : third.cards)
+    {
+        EXPECT_EQ (juce::Point<float> (card.x, card.y), juce::Point<float> (card.targetX, card.targetY));
+        EXPECT_EQ (card.alpha, 0.0f);
+    }
 }
 
 // Part of a word is enough and case is ignored: "blu" is found in the name, "#chrom" in the tag,
@@ -352,7 +381,7 @@
         EXPECT_NE (changed, base);
 }
 
-// Colour numbers below the palette fall back to Yellow, while an arrangement past the last gives
+// Colour numbers outside the palette fall back to Yellow, while an arrangement past the last gives
 // an empty name. The card key joins the note's id, in dashed upper case, to the section key with a
 // bar, so cards of one note in two sections have different keys.
 TEST (NotesViewerLayout, namesOfColoursAndArrangements)
@@ -361,6 +390,8 @@
     EXPECT_EQ (NotesViewer::colourGroupName (8), "Brown");
     EXPECT_EQ (NotesViewer::colourGroupName (0), "Yellow");
     EXPECT_EQ (NotesViewer::colourGroupName (-3), "Yellow");
+    EXPECT_EQ (NotesViewer::colourGroupName (9), "Yellow");
+    EXPECT_EQ (NotesViewer::colourGroupName (99), "Yellow");
     EXPECT_EQ (NotesViewer::arrangementName (5), "Year");
     EXPECT_EQ (NotesViewer::arrangementName (6), "");
 
